The words for page orientation, alignment and fit are each spelled twice, once where the text is read and once where it is written back. A new or changed word therefore has to be made in two places that nothing keeps in step, although saved layouts depend on the two agreeing. Let each choice have its words stated once, for both directions. Every word accepted or written today stays as it is.

The refusal for a bad margin length also mentions only in and pt, although mm and cm are accepted. It should name all the accepted units.

The three choices, orientation, alignment and fit, each have a parser and a name writer. OrientationFromText compares the trimmed, lower-cased text with "portrait", "landscape" and "auto" in an if chain, and OrientationName produces the same three words again from a switch. FitFromText and FitName repeat that pattern with "fit", "shrink" and "fill", and AlignFromText and AlignName do it with an if chain and a conditional expression.

The cause of the awkwardness is that nothing ties the two halves together. If someone changes "shrink" in FitName and forgets FitFromText, the code still compiles, and a written name is no longer readable. That matters because the application writes AlignName and FitName results into its settings and reads such settings through the matching parsers. A mismatch would silently drop a saved choice, since a parser that returns false leaves its output argument alone.

The units have a milder form of the same problem. LengthFromText keeps its suffixes in a local array of "mm", "cm", "in" and "pt", while the refusal in MarginsFromText spells its own list by hand and says "or with in or pt". That text is already out of step: "1.5cm" is accepted, but a user whose margin is refused never learns from the message that centimetres are possible.

I want one table per choice, pairing each word with its value, and two small function templates that search a table in either direction. The tables have the same shape for all three enums, so a template struct TWord with a word and a value covers them. It also covers the units if the value is a double holding the points in one unit, so no second kind of table is needed.

Another route is to keep the switches and have each parser loop over the enum values, comparing the text with the written name. That keeps the words in one place, but it needs a list of the enum values anyway, and it has no room for "centre", which is read but never written. A table handles that spelling as an ordinary extra entry, so I prefer it.

Alignment is therefore the case that decides the table's rule. Both "center" and "centre" must give TPageAlign::Center, and AlignName must keep writing "center". I let the first entry for a value be the one that is written back, and any later entry for the same value is read only. With "center" standing before "centre", the text " Centre " becomes "centre", matches the third entry and stores TPageAlign::Center, and AlignName then returns "center". The present lines give exactly the same results.

The writers also have a fallback that I have to preserve. Today a value outside the enumerators leaves the switch in OrientationName and gets "portrait", FitName gives "fit" in the same situation, and AlignName gives "top-left" for anything other than Center. If WordForValue falls back to the first entry of the table, and the tables start with "portrait", "top-left" and "fit", all three results are kept. The order of the entries now carries meaning, so the comment on TWord has to say so.

There is one cost. A switch without a default lets a compiler warn when an enumerator is added and not handled, whereas a table lookup silently falls back to the first word. I accept that, because AlignName has no such protection today, and an if chain in a parser never warns about a missing word either. A test that writes every enumerator and reads it back covers the gap better than a warning on half of the pair.

The parsers must keep their contract of writing the output only on success. ValueFromWord assigns through the pointer only inside the branch that matches and then returns true at once; if the loop finishes without a match, it returns false and touches nothing. Trimming and lower-casing move into the template, so "LANDSCAPE" is still read and "land scape" is still refused. Since the text is lower-cased before the comparison, the words in the tables must be lower case themselves, and I note that beside the struct.

In LengthFromText the suffix array moves out of the function so that the message can use it too. While it moves, I also remove the dependency on chop(2), which makes a two-character suffix a hidden requirement. Wrapping the word in a QLatin1String gives its size, so the number of characters removed follows from the suffix that matched. What remains is an ordering rule: the first match wins, so a suffix that is the end of a longer one has to stand after it. None of the four present suffixes ends another, so their order has no effect today.

The conversions themselves do not change. For "1.5cm" both the present and the new lines remove two characters, take 1.5 and multiply it by ten times kPointsPerMm, which is about 42.52 points. A bare "10" matches no suffix and keeps the millimetre factor, which gives about 28.35 points. The checks that follow the loop need no attention.

The message is the one result that callers notice. For the margins text "10,abc,10,10", the problem today reads "abc is not a length of 0 or more (a number of millimetres, or with in or pt)". With the list taken from the unit table it reads "abc is not a length of 0 or more (a number of millimetres, or with mm, cm, in or pt)". The beginning of the sentence stays the same, so only a comparison with the complete old text would notice the difference.

One detail in that message deserves care. The refused part is whatever the user typed, so it may itself contain "%2". Two chained arg calls would insert the user's text first and then replace the marker inside it with the list of units. The form of arg that takes both strings at once substitutes them in a single pass, so the typed text appears unchanged, and that is the form I use.

A test should pin the round trip for every value of the three enums, the reading of both "center" and "centre" with only "center" written back, and an unknown word leaving the earlier value in place. It should also check one length in each of the four units, plus the bare number, and that the refusal for a bad margin names mm, cm, in and pt. Function signatures stay as they are, so the command line, the dialog and the settings code need no change.

@@ -4,19 +4,58 @@
  * a caller's earlier setting survives a refusal. Lengths are held in points: LengthFromText
  * converts into them for the margins, and MmText converts back to millimetres for display.
  * LayoutSummary sits on top and reuses the name and margin writers to describe what differs from
- * the default.
+ * the default. Each choice has one table of words, which its parser and its name writer share. The
+ * unit suffixes have a table too, which also supplies the list of units in the refusal text.
  */
 #include "engine/PageLayoutText.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // 72 points and 25.4 mm both make one inch, so a millimetre is about 2.8346 points.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// A word as people type it, and the value it stands for. Words are lower case, because text is
+// lower-cased before it is compared with them. Where several words share a value, the first one is
+// written back and the others are only read. The first entry of a choice's table is also the name
+// given to a value that the table does not list.
+template <typename T>
+struct TWord {
+    const char* word;
+    T value;
+};
+
+constexpr TWord<TPageOrientation> kOrientationWords[] = {
+    {"portrait", TPageOrientation::Portrait},
+    {"landscape", TPageOrientation::Landscape},
+    {"auto", TPageOrientation::Auto},
+};
+
+constexpr TWord<TPageAlign> kAlignWords[] = {
+    {"top-left", TPageAlign::TopLeft},
+    {"center", TPageAlign::Center},
+    {"centre", TPageAlign::Center},
+};
+
+constexpr TWord<TPageFit> kFitWords[] = {
+    {"fit", TPageFit::Fit},
+    {"shrink", TPageFit::Shrink},
+    {"fill", TPageFit::Fill},
+};
+
+// The unit suffixes of a length, each with its size in points. The first suffix that matches is
+// taken, so one that is the end of a longer suffix has to stand after it.
+constexpr TWord<double> kUnitWords[] = {
+    {"mm", kPointsPerMm},
+    {"cm", 10 * kPointsPerMm},
+    {"in", 72},
+    {"pt", 1},
+};
 
 // Rounds to hundredths of a millimetre, which hides the noise of the conversion: 10 mm is held as
 // 28.3464... points and still prints as "10". The 'g' format drops trailing zeros.
@@ -24,18 +63,46 @@
     return QString::number(std::round(points / kPointsPerMm * 100) / 100, 'g', 8);
 }
 
+// Looks the text up in a table, ignoring case and surrounding blanks. Writes `value` only when a
+// word matches.
+template <typename T, std::size_t N>
+bool ValueFromWord(const QString& text, const TWord<T> (&words)[N], T* value) {
+    const QString t = text.trimmed().toLower();
+    for (const auto& entry : words)
+        if (t == QLatin1String(entry.word)) {
+            *value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// The first word listed for the value, or the table's first word if the value is not listed.
+template <typename T, std::size_t N>
+QString WordForValue(const TWord<T> (&words)[N], T value) {
+    for (const auto& entry : words)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    return QString::fromLatin1(words[0].word);
+}
+
+// The unit suffixes as a phrase for a message: "mm, cm, in or pt".
+QString UnitList() {
+    QStringList units;
+    for (const auto& entry : kUnitWords)
+        units << QString::fromLatin1(entry.word);
+    const QString last = units.takeLast();
+    return units.join(QStringLiteral(", ")) + " or " + last;
+}
+
 } // namespace
 
 bool LengthFromText(const QString& text, double* points) {
     QString t = text.trimmed().toLower();
     double unit = kPointsPerMm;
-    // Every suffix must be two characters long, because chop(2) below removes exactly two. A bare
-    // number matches none and keeps the millimetre factor set above.
-    const std::pair<const char*, double> suffixes[] = {
-        {"mm", kPointsPerMm}, {"cm", 10 * kPointsPerMm}, {"in", 72}, {"pt", 1}};
-    for (const auto& [suffix, factor] : suffixes)
-        if (t.endsWith(QLatin1String(suffix))) {
-            t.chop(2);
+    // A bare number matches no suffix and keeps the millimetre factor set above.
+    for (const auto& [word, factor] : kUnitWords)
+        if (const QLatin1String suffix(word); t.endsWith(suffix)) {
+            t.chop(suffix.size());
             unit = factor;
             break;
         }
@@ -60,8 +127,8 @@
     for (int i = 0; i < parts.size(); ++i) {
         if (!LengthFromText(parts[i], &values[i])) {
             *problem = QStringLiteral("%1 is not a length of 0 or more (a number of millimetres, "
-                                      "or with in or pt)")
-                           .arg(parts[i].trimmed());
+                                      "or with %2)")
+                           .arg(parts[i].trimmed(), UnitList());
             return false;
         }
     }
@@ -82,71 +149,28 @@
 }
 
 bool OrientationFromText(const QString& text, TPageOrientation* orientation) {
-    const QString t = text.trimmed().toLower();
-    if (t == "portrait")
-        *orientation = TPageOrientation::Portrait;
-    else if (t == "landscape")
-        *orientation = TPageOrientation::Landscape;
-    else if (t == "auto")
-        *orientation = TPageOrientation::Auto;
-    else
-        return false;
-    return true;
+    return ValueFromWord(text, kOrientationWords, orientation);
 }
 
 bool AlignFromText(const QString& text, TPageAlign* align) {
-    const QString t = text.trimmed().toLower();
     // Both spellings "center" and "centre" are read, but AlignName writes only "center".
-    if (t == "top-left")
-        *align = TPageAlign::TopLeft;
-    else if (t == "center" || t == "centre")
-        *align = TPageAlign::Center;
-    else
-        return false;
-    return true;
+    return ValueFromWord(text, kAlignWords, align);
 }
 
 bool FitFromText(const QString& text, TPageFit* fit) {
-    const QString t = text.trimmed().toLower();
-    if (t == "fit")
-        *fit = TPageFit::Fit;
-    else if (t == "shrink")
-        *fit = TPageFit::Shrink;
-    else if (t == "fill")
-        *fit = TPageFit::Fill;
-    else
-        return false;
-    return true;
+    return ValueFromWord(text, kFitWords, fit);
 }
 
 QString OrientationName(TPageOrientation orientation) {
-    // Portrait, and any value outside the listed ones, leaves the switch and gets the name after
-    // it.
-    switch (orientation) {
-    case TPageOrientation::Landscape:
-        return QStringLiteral("landscape");
-    case TPageOrientation::Auto:
-        return QStringLiteral("auto");
-    case TPageOrientation::Portrait:
-        break;
-    }
-    return QStringLiteral("portrait");
+    return WordForValue(kOrientationWords, orientation);
 }
 
 QString AlignName(TPageAlign align) {
-    return align == TPageAlign::Center ? QStringLiteral("center") : QStringLiteral("top-left");
+    return WordForValue(kAlignWords, align);
 }
 
 QString FitName(TPageFit fit) {
-    switch (fit) {
-    case TPageFit::Shrink:
-        return QStringLiteral("shrink");
-    case TPageFit::Fill:
-        return QStringLiteral("fill");
-    case TPageFit::Fit:
-        break;
-    }
-    return QStringLiteral("fit");
+    return WordForValue(kFitWords, fit);
 }
 
 bool PerPageFromText(const QString& text, int* perPage) {
